The screen item tests check the harder rules, such as which kind keeps a shared device pixel and where a break prevents merging, only at times close to zero. The one row with present-day times has a single item that already sits on whole pixels. The timeline draws real wall-clock times, so an error that appears only at that magnitude could pass. Please have every existing case also hold at present-day times. Also cover breaks next to other boundaries, gaps that snapping closes, and pieces whose edge falls on half a logical pixel.

The snapping rows describe small scenes: items between 0 and a few thousand milliseconds, a list of breaks, a resolution and a pixel ratio. Their expected texts are easy to check by hand, which is why the times are small. The product works with wall-clock milliseconds, though, and buildScreenItems returns logical pixels counted from the start of the epoch. At 1000 milliseconds per pixel, a present-day edge is therefore around 1.7 billion, not 1 or 2.

The row that uses present-day times holds one ContinuousRecording item from 1710496800000 to 1710496860000 at a pixel ratio of 1. Both edges are already whole pixels, there is no neighbour and there is no break. It shows that the conversion keeps its precision, but it says nothing about outward snapping, a contested device pixel or a merge at that magnitude. Those are the decisions that depend on comparing edges with each other, and a rounding error of a fraction of a pixel could tip them.

I could write large-number copies of the interesting rows. That would double the table, and texts such as (1710496801.5,1710496803,1) are hard to check by eye. It would also leave the next author to remember the second copy. The rule I want is simpler: if all times move by a whole number of device pixels, the pieces move by the same distance and nothing else changes. So I keep one table and run it a second time with shifted input.

In Qt Test, a data function belongs to the test function of the same name, so the second test needs its own. snappingAtWallClockTimes_data() simply calls snapping_data(), which means a row added later runs at both magnitudes without further work. The test itself moves the items and the breaks, calls buildScreenItems, moves the resulting pieces back and compares them with the row's unchanged expected text.

The shift has to be a whole number of device pixels, otherwise snapping would legitimately give another result. With a resolution of 1000, the shift 1710496800000 is 1710496800 logical pixels, and at a pixel ratio of 2 it is 3420993600 device pixels. I put that condition in the comment on wallClockShift, because somebody who adds a row with an unusual resolution has to know it. It also matters for fractional ratios: an edge at a third of a pixel would lose digits when the large offset is subtracted, so such a row would not suit an exact text comparison.

Moving the pieces back is exact for the values used here. Whole and half pixels near 1.7 billion are exactly representable as double, and so is their difference from 1710496800. An error in the returned edge is therefore not hidden by the subtraction. It remains in the small result, where screenText prints it with fifteen significant digits. I divide by the resolution inside the loop over the pieces, so the row with a resolution of 0, which expects no pieces, never reaches that division.

The breaks must move together with the items. If they stayed near zero, a break that separates two items in the original row would lie long before both of them in the shifted one, and the two would be expected to merge. The test would then fail for a reason that has nothing to do with precision. Items and breaks are fetched into local variables, so changing them does not affect the row data.

While I am in the table, I want to close some gaps in the break rules. The present break row has two items and one break exactly at their common boundary. It cannot tell whether a break also affects a boundary it does not belong to. With three touching items, a break at 1000 should give (0,1,1) (1,3,1), and a break at 2000 should give (0,2,1) (2,3,1). Together, these two rows pin down that a break acts on its own boundary and leaves the earlier or later one alone.

The other break question is a gap that disappears on screen. Items from 0 to 900 and from 1100 to 2000 do not touch in time, but at 1000 milliseconds per pixel they snap to [0,1) and [1,2), which do touch. The header states that neighbours of one kind that touch after snapping merge unless a break lies between them. Without a break the result is (0,2,1), and with a break at 1000, inside the gap, it is (0,1,1) (1,2,1). I avoid items that overlap after snapping and also have a break between them, because the header does not say which of them keeps the common pixel.

The row for a pixel ratio of 2 puts Motion after the recording, so the contested half pixel goes to Motion and the visible edge is a whole 1. With Motion first, the edge becomes fractional. The boundary 1250 is at 2.5 device pixels, Motion extends to device pixel 3, and the recording gives up device pixel 2. The expected text is (0,1.5,2) (1.5,3,1). A short Human item at the same ratio goes further: it covers a single device pixel, so its piece is (1,1.5,5), with recording on both sides.

The Motion-first example also shows what the second run adds. Its boundary moves to 1710496801250, which is 3420993602.5 device pixels. Motion should end at device pixel 3420993603, which is 1710496801.5 logical pixels, and subtracting 1710496800 gives 1.5 again. The present table has no row that asks for a contested pixel at such a position. With the second run, a misplaced edge there shows up as a plain difference from (0,1.5,2) (1.5,3,1).

I keep the existing present-day row, since it still does something the shifted run does not: it compares the full position 1710496800 as returned, without any subtraction in the test. Its comment gets a sentence that says so, because otherwise the row looks redundant next to the new test. The description at the top of the file also has to mention that the rows run twice. No production code changes, and the expectations follow from the documented rules of buildScreenItems.

@@ -4,6 +4,9 @@
  * logical pixel), and the resulting pieces are compared as text "(left,right,kind)". Edges snap
  * outward to whole device pixels, so neighbours can claim the same pixel, and many rows settle
  * which of them gets it.
+ *
+ * Every row runs twice: with the small times it is written with, which are easy to check by hand,
+ * and moved to a wall-clock time of 2024, where the same pieces must come out, moved as far.
  */
 #include "TimelineText.h"
 
@@ -27,6 +30,18 @@
                          .arg(item.right, 0, 'g', 15)
                          .arg(static_cast<int>(item.kind));
         return texts.join(' ');
+    }
+
+    // 10:00 UTC on 15 March 2024. Moving a row by this must not change how it snaps, so it has to be
+    // a whole number of device pixels at each resolution and pixel ratio of the rows that give
+    // pieces.
+    constexpr long long wallClockShift = 1710496800000;
+
+    Timeline::Item shifted(const Timeline::Item& item)
+    {
+        return { Interval(boost::icl::lower(item.first) + wallClockShift,
+                          boost::icl::upper(item.first) + wallClockShift),
+                 item.second };
     }
 
     Timeline::Item item(long long lower, long long upper, Timeline::Kind kind)
@@ -60,6 +75,22 @@
         QTest::newRow("a break keeps items of one kind apart")
             << Items { item(0, 1000, ContinuousRecording), item(1000, 2000, ContinuousRecording) }
             << std::vector<long long> { 1000 } << 1000.0 << 1.0 << "(0,1,1) (1,2,1)";
+        QTest::newRow("a break leaves a later boundary alone")
+            << Items { item(0, 1000, ContinuousRecording), item(1000, 2000, ContinuousRecording),
+                       item(2000, 3000, ContinuousRecording) }
+            << std::vector<long long> { 1000 } << 1000.0 << 1.0 << "(0,1,1) (1,3,1)";
+        QTest::newRow("a break leaves an earlier boundary alone")
+            << Items { item(0, 1000, ContinuousRecording), item(1000, 2000, ContinuousRecording),
+                       item(2000, 3000, ContinuousRecording) }
+            << std::vector<long long> { 2000 } << 1000.0 << 1.0 << "(0,2,1) (2,3,1)";
+        // 900 snaps up and 1100 snaps down to pixel edge 1, so the items touch on screen although
+        // they do not touch in time.
+        QTest::newRow("items of one kind merge across a gap that snapping closes")
+            << Items { item(0, 900, ContinuousRecording), item(1100, 2000, ContinuousRecording) }
+            << std::vector<long long> {} << 1000.0 << 1.0 << "(0,2,1)";
+        QTest::newRow("a break inside a gap that snapping closes keeps the items apart")
+            << Items { item(0, 900, ContinuousRecording), item(1100, 2000, ContinuousRecording) }
+            << std::vector<long long> { 1000 } << 1000.0 << 1.0 << "(0,1,1) (1,2,1)";
         QTest::newRow("apart by a gap stays apart")
             << Items { item(0, 1000, ContinuousRecording), item(3000, 4000, ContinuousRecording) }
             << std::vector<long long> {} << 1000.0 << 1.0 << "(0,1,1) (3,4,1)";
@@ -76,6 +107,10 @@
         QTest::newRow("at a pixel ratio of 2 the shared pixel is half a logical pixel")
             << Items { item(0, 1250, ContinuousRecording), item(1250, 3000, Motion) } << std::vector<long long> {}
             << 1000.0 << 2.0 << "(0,1,1) (1,3,2)";
+        // The same contested device pixel, but motion holds it from before, up to 1.5.
+        QTest::newRow("at a pixel ratio of 2 a piece can end on half a logical pixel")
+            << Items { item(0, 1250, Motion), item(1250, 3000, ContinuousRecording) } << std::vector<long long> {}
+            << 1000.0 << 2.0 << "(0,1.5,2) (1.5,3,1)";
         // The recording snaps to [1,2), which the human item [0,2) already holds, so nothing of it
         // is left.
         QTest::newRow("a lower piece no wider than the shared pixel is dropped")
@@ -93,12 +128,18 @@
             << Items { item(0, 1000, ContinuousRecording), item(1000, 1100, Human),
                        item(1100, 3000, ContinuousRecording) }
             << std::vector<long long> {} << 1000.0 << 1.0 << "(0,1,1) (1,2,5) (2,3,1)";
+        // 1000 to 1100 lies within device pixel 2, logical 1 to 1.5.
+        QTest::newRow("at a pixel ratio of 2 a short higher item keeps half a logical pixel")
+            << Items { item(0, 1000, ContinuousRecording), item(1000, 1100, Human),
+                       item(1100, 3000, ContinuousRecording) }
+            << std::vector<long long> {} << 1000.0 << 2.0 << "(0,1,1) (1,1.5,5) (1.5,3,1)";
         QTest::newRow("resolution 0 gives nothing")
             << Items { item(0, 1000, ContinuousRecording) } << std::vector<long long> {} << 0.0 << 1.0 << "";
         QTest::newRow("pixel ratio 0 gives nothing")
             << Items { item(0, 1000, ContinuousRecording) } << std::vector<long long> {} << 1000.0 << 0.0 << "";
         // 60000 units at 1000 per pixel are 60 pixels, at a left edge far past where a float still
-        // tells single pixels apart.
+        // tells single pixels apart. This row compares the full positions, while
+        // snappingAtWallClockTimes() takes its shift off before it compares.
         QTest::newRow("wall-clock times of today stay exact")
             << Items { item(1710496800000, 1710496860000, ContinuousRecording) } << std::vector<long long> {} << 1000.0
             << 1.0 << "(1710496800,1710496860,1)";
@@ -114,6 +155,38 @@
 
         QCOMPARE(screenText(Timeline::buildScreenItems(items, breaks, resolution, pixelRatio)), expected);
     }
+
+    void snappingAtWallClockTimes_data()
+    {
+        snapping_data();
+    }
+
+    // Runs the rows of snapping() at present-day times. The pieces are moved back by the same
+    // distance, so an edge that is off by a fraction of a pixel shows in the text.
+    void snappingAtWallClockTimes()
+    {
+        QFETCH(Items, items);
+        QFETCH(std::vector<long long>, breaks);
+        QFETCH(double, resolution);
+        QFETCH(double, pixelRatio);
+        QFETCH(QString, expected);
+
+        for (Timeline::Item& item : items)
+            item = shifted(item);
+        for (long long& time : breaks)
+            time += wallClockShift;
+
+        std::vector<Timeline::ScreenItem> pieces
+            = Timeline::buildScreenItems(items, breaks, resolution, pixelRatio);
+        for (Timeline::ScreenItem& piece : pieces)
+        {
+            const double shiftInPixels = static_cast<double>(wallClockShift) / resolution;
+            piece.left -= shiftInPixels;
+            piece.right -= shiftInPixels;
+        }
+
+        QCOMPARE(screenText(pieces), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(ScreenItemsTest)
